The test that sends an intruder at the loopback relay always lets it finish before the driver logs in. Nothing there fixes what happens when the intruder comes later, with the session already open. Please cover that moment too: once when the driver is logged in but has not sent its statement, and once between two rows of the answer. The intruder's connections should be turned away with no bytes and no port, and the driver should still read its two rows over the single server connection. The existing cases must keep their checks.

The existing test opens a relay to a test server, cuts it first in the cases marked `cortada`, and then runs an `Intruso` in its `primero` mode against the relay's port. The call to `terminar` waits for the intruder's report, and only after that does the driver log in through `iniciar_sesion`. The order is therefore fixed: in every case of that table the intruder has come and gone before the driver has a connection.

That leaves one half of the relay's contract without a check at a known moment. `Pasarela` is documented as joining the first connection from this process to the server, closing every other connection unread, and holding its port until the relay is gone. The words "every other" include connections that come after the driver's. An intruder that watches for new listeners may well hit that moment by chance, but a failure found by chance is hard to place and hard to repeat.

The two states before and after the join are worth separating, because the relay has different work in each. Before the join it only has to decide whose each connection is. Afterwards it also carries the driver's traffic, so a late arrival could go wrong in new ways: it could wait in the queue without an answer, or disturb the connection already being served. A case that ends before the login can show neither.

I want two late moments. In the first, the driver is logged in and idle, so the relay has no statement or rows to carry. In the second, the driver has taken the first row and has not yet asked for the next one. `ejecutar_sentencia` hands rows to a `LectorFilas` one at a time, which gives me an exact place to stop: the intruder runs inside the callback, on the same thread, and the next row is not requested until it has ended. No sleep or extra thread is needed.

I considered adding these moments to the table of the existing test, with a field that says when the intruder arrives. Its name says that the intruder arrives before the driver, however, and its `cortada` cases stop at the failed login, so a late arrival has no meaning for them. A second test with its own name keeps both readable. I leave the old name alone, since something that selects tests by name may depend on it.

A second test would otherwise repeat the whole setup, so the shared parts become small functions. `pasarela_hacia` resolves the address, connects and opens the relay with the same limits of 10 and 60 seconds. `ajustes_para` and `opciones_para` build the login settings and the statement options around a relay. `rechazar_intruso` runs the intruder and checks its report. The existing test uses all four, so the two tests cannot drift apart in how they reach the server.

The assertions need some care when they move. `ASSERT_TRUE` returns from a void function, so it cannot be used in a helper that returns the relay. `pasarela_hacia` uses `EXPECT_TRUE` with the same error text, returns a null pointer when a step fails, and leaves the caller to stop with an `ASSERT_TRUE` on the pointer. A failed step is still reported with its own text, and no test goes on without a relay. The three checks on the intruder's report move whole, with their messages.

Lifetimes matter as well, because the settings and options hold lambdas that refer to the relay. They capture the relay object that the test owns through its `unique_ptr`, and both tests declare that pointer before the session. The relay therefore outlives the session and each callback. The settings can be a temporary for the login call, because `iniciar_sesion` takes them by const reference and the relay they refer to stays alive.

Take 40 intruder connections as an example. In the present test they are all made and turned away first, and the driver then logs in and reads. In the new test with `leidas_antes` equal to 0, the login succeeds first, the 40 connections are made next, and the statement is sent last. With `leidas_antes` equal to 1, the statement is already running: `filas` holds one row when the 40 connections arrive, and the callback then returns true so that the reading goes on. In both cases the report must give 40 connected, 0 bytes received and 0 ports taken.

The statement has to give more than one row for the second moment to exist. I use `SELECT DISTINCT Codigo, Nombre FROM Clientes` with `columnas` set to 2, relying on the test server to answer a statement that contains `DISTINCT` with two pairs, which is how it should treat a listing. The expected rows are "1" with "Uno" and "2" with "Dos". The callback always returns true, so the reading runs to the end of the set, and comparing the whole list catches a lost row, a repeated row and a changed value alike.

After the reading I also check that the server accepted one connection and recorded one login. If a late arrival were joined to the server over a connection of its own, or if the driver had to log in again, those counts would differ from 1. The relay is opened with 60 seconds to run, which should leave ample room for one intruder process in the middle of a lookup.

I keep the number of connections at 40 for both moments, because the existing table already treats that as more than a short accept queue holds. The late test does not need a variant for another program of the same user, since `rechazar_intruso` takes that choice as an argument, false by default, and the early test still passes it. The comment at the top of the tests says that the intruder connects before the driver does, so it has to mention the later arrival too.

@@ -1,5 +1,6 @@
 // Another local user going after the loopback relay through which the driver reaches the server:
-// connecting to it before the driver does, many times over, resetting and trying to take its port,
+// connecting to it before the driver does or once the driver has logged in, many times over,
+// resetting and trying to take its port,
 // or watching for every new listener and racing to it. Nobody but this process's driver gets a byte
 // of the server, nobody gets a byte of the driver, and the lookups answer the server's rows; where
 // the system cannot say whose a connection is, it is not served and the lookup says why.
@@ -131,6 +132,40 @@
     return o;
 }
 
+// A relay to `srv` with a minute to run; none, with the failure noted, when a step fails.
+std::unique_ptr<sqlserver::Pasarela> pasarela_hacia(const ServidorTds& srv) {
+    const auto direcciones = sqlserver::resolver("127.0.0.1", sqlserver::Reloj::now() + 10s);
+    EXPECT_TRUE(direcciones.has_value()) << direcciones.error().texto;
+    if (!direcciones) return nullptr;
+    auto remoto = sqlserver::conectar_tcp(*direcciones, srv.puerto(), sqlserver::Reloj::now() + 10s);
+    EXPECT_TRUE(remoto.has_value()) << remoto.error().texto;
+    if (!remoto) return nullptr;
+    auto pasarela = sqlserver::Pasarela::abrir(std::move(*remoto), sqlserver::Reloj::now() + 60s);
+    EXPECT_TRUE(pasarela.has_value()) << pasarela.error();
+    if (!pasarela) return nullptr;
+    return std::move(*pasarela);
+}
+
+// The driver's login and statement through `relevo`, which must outlive them.
+sqlserver::AjustesSesion ajustes_para(sqlserver::Pasarela& relevo) {
+    return {"127.0.0.1", relevo.puerto(), "ventas", std::string(kUsuario),
+            std::string(kClave), 10s, [&relevo] { return relevo.terminada(); }};
+}
+sqlserver::OpcionesSentencia opciones_para(sqlserver::Pasarela& relevo, std::size_t columnas) {
+    return {std::nullopt, columnas, 10s, [&relevo](std::size_t bytes) { relevo.nueva_llamada(bytes); },
+            [&relevo] { return relevo.terminada(); }, [&relevo] { relevo.cortar(); }};
+}
+
+// Sends an intruder to the relay's port and waits for its end: all its connections turned away,
+// with no byte and no port for it.
+void rechazar_intruso(const sqlserver::Pasarela& relevo, int conexiones, bool mismo_usuario = false) {
+    Intruso intruso({"primero", std::to_string(relevo.puerto()), std::to_string(conexiones)}, mismo_usuario);
+    const Botin b = intruso.terminar();
+    EXPECT_EQ(b.conectadas, static_cast<std::size_t>(conexiones));
+    EXPECT_EQ(b.recibidos, 0u) << "the server's answer went to the intruder";
+    EXPECT_EQ(b.tomados, 0u) << "the relay's port was free for the intruder";
+}
+
 TEST(SqlServerIntrusos, QuienLlegaAntesQueElControladorNoRecibeNadaNiSeQuedaElPuerto) {
     struct Caso {
         const char* nombre;
@@ -145,27 +180,17 @@
                           Caso{"con la pasarela ya terminada", 1, true}}) {
         SCOPED_TRACE(c.nombre);
         ServidorTds srv(servidor_real());
-        auto direcciones = sqlserver::resolver("127.0.0.1", sqlserver::Reloj::now() + 10s);
-        ASSERT_TRUE(direcciones.has_value()) << direcciones.error().texto;
-        auto remoto = sqlserver::conectar_tcp(*direcciones, srv.puerto(), sqlserver::Reloj::now() + 10s);
-        ASSERT_TRUE(remoto.has_value()) << remoto.error().texto;
-        auto pasarela = sqlserver::Pasarela::abrir(std::move(*remoto), sqlserver::Reloj::now() + 60s);
-        ASSERT_TRUE(pasarela.has_value()) << pasarela.error();
-        sqlserver::Pasarela& relevo = **pasarela;
+        const auto pasarela = pasarela_hacia(srv);
+        ASSERT_TRUE(pasarela != nullptr);
+        sqlserver::Pasarela& relevo = *pasarela;
         if (c.cortada) relevo.cortar();
 
         // The intruder comes first and ends once every connection of its has been turned away.
-        Intruso intruso({"primero", std::to_string(relevo.puerto()), std::to_string(c.conexiones)}, c.mismo_usuario);
-        const Botin b = intruso.terminar();
-        EXPECT_EQ(b.conectadas, static_cast<std::size_t>(c.conexiones));
-        EXPECT_EQ(b.recibidos, 0u) << "the server's answer went to the intruder";
-        EXPECT_EQ(b.tomados, 0u) << "the relay's port was free for the intruder";
+        rechazar_intruso(relevo, c.conexiones, c.mismo_usuario);
         EXPECT_EQ(srv.conexiones(), 1u);
 
         // The driver, coming later, logs in to the server and reads its row.
-        sqlserver::AjustesSesion ajustes{"127.0.0.1", relevo.puerto(), "ventas", std::string(kUsuario),
-                                         std::string(kClave), 10s, [&relevo] { return relevo.terminada(); }};
-        auto sesion = sqlserver::iniciar_sesion(ajustes);
+        auto sesion = sqlserver::iniciar_sesion(ajustes_para(relevo));
         if (c.cortada) {
             // Turned away at once, not left to its own limit in a queue nobody reads.
             EXPECT_FALSE(sesion.has_value());
@@ -173,9 +198,7 @@
             continue;
         }
         ASSERT_TRUE(sesion.has_value()) << sesion.error().texto;
-        const sqlserver::OpcionesSentencia opciones{
-            std::nullopt, 1, 10s, [&relevo](std::size_t bytes) { relevo.nueva_llamada(bytes); },
-            [&relevo] { return relevo.terminada(); }, [&relevo] { relevo.cortar(); }};
+        const sqlserver::OpcionesSentencia opciones = opciones_para(relevo, 1);
         std::vector<sqlserver::ValorSql> leida;
         auto hecho = sqlserver::ejecutar_sentencia(**sesion, "SELECT Nombre FROM Clientes", opciones,
                                                    [&leida](std::vector<sqlserver::ValorSql>& fila) {
@@ -186,6 +209,35 @@
         EXPECT_EQ(leida, std::vector<sqlserver::ValorSql>{std::string("Ana")});
         ASSERT_EQ(srv.logins().size(), 1u);
         EXPECT_EQ(srv.logins().front().usuario, kUsuario);
+        sesion->reset();
+    }
+}
+
+// Once the driver is logged in, whoever else comes is turned away too, and the driver goes on as if
+// nobody had come: with its statement still to send, or between one row and the next.
+TEST(SqlServerIntrusos, QuienLlegaConLaSesionAbiertaNoRecibeNadaNiInterrumpeLaLectura) {
+    for (const std::size_t leidas_antes : {0u, 1u}) {
+        SCOPED_TRACE(leidas_antes == 0 ? "antes de la consulta" : "entre dos filas");
+        ServidorTds srv(servidor_real());
+        const auto pasarela = pasarela_hacia(srv);
+        ASSERT_TRUE(pasarela != nullptr);
+        auto sesion = sqlserver::iniciar_sesion(ajustes_para(*pasarela));
+        ASSERT_TRUE(sesion.has_value()) << sesion.error().texto;
+        if (leidas_antes == 0) rechazar_intruso(*pasarela, 40);
+        std::vector<std::vector<sqlserver::ValorSql>> filas;
+        auto hecho = sqlserver::ejecutar_sentencia(**sesion, "SELECT DISTINCT Codigo, Nombre FROM Clientes",
+                                                   opciones_para(*pasarela, 2),
+                                                   [&](std::vector<sqlserver::ValorSql>& fila) {
+                                                       filas.push_back(fila);
+                                                       if (filas.size() == leidas_antes) rechazar_intruso(*pasarela, 40);
+                                                       return true;
+                                                   });
+        ASSERT_TRUE(hecho.has_value()) << hecho.error();
+        const std::vector<std::vector<sqlserver::ValorSql>> esperadas{{std::string("1"), std::string("Uno")},
+                                                                      {std::string("2"), std::string("Dos")}};
+        EXPECT_EQ(filas, esperadas);
+        EXPECT_EQ(srv.conexiones(), 1u);
+        EXPECT_EQ(srv.logins().size(), 1u);
         sesion->reset();
     }
 }
